Finding a child by position with Item, or a child's position with Index, is cheap only when callers move forward through the children. Going from the last child towards the first restarts at the head of the chain for nearly every step, so a descending loop over a wide node takes quadratic time. Index on a child just before the one met last is worse, because it first searches the rest of the chain in vain. Both should be cheap near any child whose position is already known, in either direction, with the same results as today.

Index and GetItem share a cursor on the parent, the pair FCursorNode and FCursorIdx, which records the child met last and its position. The cursor makes ascending access linear, because each query resumes where the previous one stopped. It does nothing for the opposite direction, and the comment in GetItem says so: GetItem(2) after GetItem(5) walks again from the first child. That limit is what I want to remove.

GetItem accepts the cursor only when FCursorIdx <= Idx. In a descending loop the cursor, once the loop has set it, always sits one position above the wanted child, so this condition fails and the walk starts at FFirstChild. The last child is the one exception, since it is returned directly from FLastChild. That shortcut does not help its neighbours, however, because the function returns before it sets the cursor.

With 1000 children and no cursor, a descending loop shows the cost. Item(999) is free, Item(998) follows 998 next links, Item(997) follows 997, and so on down to Item(0), which gives 498501 links in total. With the new lines, Item(998) starts at the last child and goes back one link, and after that each call down to Item(1) starts one link away from its target, while Item(0) starts on it. The whole loop follows 998 links.

Index has the same weakness in a sharper form. It searches forward from the cursor first, and only when that search runs off the end of the chain does it count from the first child. A child just before the cursor therefore costs the whole tail plus the whole head. With 1000 children, the cursor at 500 and a query on the child at 499, it looks at the 500 nodes from 500 to 999 and then follows another 499 links from the head.

The information for going backwards already exists. AddChild stores the old last child in FPrevChild of the new one, and PreviousSibling already uses that link as a shortcut. The header describes the link as kept current by the structure operations, which use it after checking it. I can walk back along it without a new field, which matters because the class declaration stays as it is.

The check has to come along with the link. PreviousSibling trusts FPrevChild only when that node has the same parent and its next link leads back to this node. I move this test into a small file-local function, CheckedPrev, which uses the public Parent and NextChild accessors and returns nil when the link fails. PreviousSibling, Index and GetItem then apply one rule instead of three copies of it. PreviousSibling keeps its behaviour, including the walk from the first child when the link fails.

I do not use the public PrevChild for this, because it calls the drawer's UpdateStructure first. Asking for a position must not cause a rebuild of the level chains as a side effect. Calling PreviousSibling at every backward step would give correct results, but if the stored links were stale, each step could become a walk from the head. Several steps back would then cost more than the present code does, so I prefer to stop at the first link that fails the check.

In GetItem there are three children with known positions: the first, the last and the cursor. I pick the one with the smallest distance to Idx and walk from it in whichever direction is needed. On a tie the first child wins over the last, and either end wins over the cursor, which affects only where the walk begins. The distances come from std::abs on int values, so the file needs cstdlib.

If a backward step in GetItem meets a link that fails the check, node becomes nil and the function chooses a new start. It takes the cursor when the cursor is at or before Idx, and otherwise the first child, which is exactly the choice made today. The forward loop then finishes the job along the next links. A stale link can therefore cost some wasted steps, but it cannot change the result.

Index is different, because it knows the node but not the direction in which a known position lies. I start at this child and move outwards on both sides in step, until one side meets the first child, the last child or the cursor. The position then follows from the number of steps. In the example with the cursor at 500 and a query on 499, the forward side meets the cursor after one step, and 500 minus 1 gives 499. Walking both sides follows at most two links per step, so the cost is about twice the distance to the nearest known child.

A failed previous link in Index only switches off the backward side. The forward side continues along the next links and must reach the cursor or the last child, where FChildCount - 1 - steps gives the position. The loop therefore ends for any child that is properly linked under its parent. With a single child, the first comparison already gives 0, and a node without a parent still returns -1 before any of this.

I leave the forgetting of the cursor alone. AddChild calls ChildrenChanged although appending moves no existing child, and keeping the cursor there would be tempting. The header states that the cursor is forgotten whenever the child list changes, though, so keeping it would break a documented rule. It also matters less now, because children near either end are quick to reach without a cursor. The comment in AddChild on why FPrevChild is set does need to mention the new backward walks.

For callers, only the cost changes. The bounds check, the nil result outside the children and the direct read of the last child all stay. One point still has to be checked: how the drawer rewrites FPrevChild when it rebuilds the derived links, in particular below a node that claims to be terminal. If it leaves that link empty there, the results are still right, but descending access with GetItem under such a node keeps its present cost.

Tests should pin down results rather than timings. On a node with about seven children, I would compare Item(i) and Index in ascending, descending and jumping order with the order in which the children were added, calling Index both straight after Item and on its own. The same comparison should be repeated after InsertLeft, InsertRight and Pull in the middle and at both ends, because those operations rewrite the links the backward walk follows. The sizes one and two deserve their own cases, since there the first child, the last child and the cursor coincide or touch.

@@ -1,6 +1,7 @@
 // Draw tree nodes: the tree links, the structure operations, the extents in
 // the layout frame and the placed coordinates.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "layout/TreeDraw.h"
@@ -12,6 +13,17 @@
 using detail::kCircularMove;
 using detail::kInsertNearRoot;
 using detail::kNodeInTree;
+
+namespace {
+
+// Returns prev, the stored previous link of node, when it still leads back to node under the same
+// parent. Nil tells the caller to find its way along the next links instead.
+TTreeDrawNode* CheckedPrev(TTreeDrawNode* prev, const TTreeDrawNode* node) {
+  if (prev && prev->Parent() == node->Parent() && prev->NextChild() == node) return prev;
+  return nullptr;
+}
+
+}  // namespace
 
 // Pulling first unlinks the node from its parent's chain and count; DeleteChildren then frees the
 // descendants without recursing through their destructors.
@@ -78,23 +90,30 @@
   const TTreeDrawNode* parent = FParent;
   // A repeated query for the same child costs no walk.
   if (parent->FCursorNode == this) return parent->FCursorIdx;
+  // The walk starts at this child and goes outwards on both sides in step. The positions of the
+  // first child, the last child and the cursor are known, so the nearest of them ends it.
+  const TTreeDrawNode* cursor = parent->FCursorNode;
+  const TTreeDrawNode* back = this;
+  const TTreeDrawNode* ahead = this;
   int index = -1;
-  // A child after the cursor is found by walking forward from the cursor; one before it falls
-  // through to counting from the first child.
-  if (parent->FCursorNode) {
-    int i = parent->FCursorIdx;
-    for (const TTreeDrawNode* node = parent->FCursorNode; node; node = node->FNextChild, ++i)
-      if (node == this) {
-        index = i;
-        break;
-      }
-  }
-  if (index < 0) {
-    index = 0;
-    for (const TTreeDrawNode* node = parent->FFirstChild; node && node != this; node = node->FNextChild)
-      ++index;
-  }
-  // Remembering this child lets a following Index or GetItem of a later child resume from here.
+  for (int steps = 0; index < 0; ++steps) {
+    if (back == parent->FFirstChild) {
+      index = steps;
+    } else if (ahead == parent->FLastChild) {
+      index = parent->FChildCount - 1 - steps;
+    } else if (cursor && back == cursor) {
+      index = parent->FCursorIdx + steps;
+    } else if (cursor && ahead == cursor) {
+      index = parent->FCursorIdx - steps;
+    } else {
+      // A previous link that fails its check ends the backward side; the forward side alone then
+      // reaches the cursor or the last child.
+      if (back) back = CheckedPrev(back->FPrevChild, back);
+      ahead = ahead->FNextChild;
+    }
+  }
+  // Remembering this child lets a following Index or GetItem of a child near it, on either side,
+  // resume from here.
   parent->FCursorIdx = index;
   parent->FCursorNode = const_cast<TTreeDrawNode*>(this);
   return index;
@@ -104,13 +123,25 @@
   if (Idx < 0 || Idx >= FChildCount) return nullptr;
   // The last child is read directly, so Item(ChildCount-1) never walks the chain.
   if (Idx == FChildCount - 1) return FLastChild;
+  // The walk starts at the nearest child whose position is known: the first, the last or the
+  // cursor. GetItem(4) after GetItem(5) is one step back.
   TTreeDrawNode* node = FFirstChild;
   int i = 0;
-  // The cursor helps only for positions at or after it: GetItem(2) after GetItem(5) walks again
-  // from the first child.
-  if (FCursorNode && FCursorIdx <= Idx) {
+  if (FChildCount - 1 - Idx < Idx) {
+    node = FLastChild;
+    i = FChildCount - 1;
+  }
+  if (FCursorNode && std::abs(FCursorIdx - Idx) < std::abs(i - Idx)) {
     node = FCursorNode;
     i = FCursorIdx;
+  }
+  for (; node && i > Idx; --i) node = CheckedPrev(node->FPrevChild, node);
+  // A previous link that fails its check leaves no node; the walk then goes forward from the
+  // cursor, or from the first child when the cursor is missing or already past Idx.
+  if (!node) {
+    bool useCursor = FCursorNode && FCursorIdx <= Idx;
+    node = useCursor ? FCursorNode : FFirstChild;
+    i = useCursor ? FCursorIdx : 0;
   }
   for (; node && i < Idx; ++i) node = node->FNextChild;
   if (node) {
@@ -239,9 +270,9 @@
 
 TTreeDrawNode* TTreeDrawNode::PreviousSibling() const {
   if (!FParent || FParent->FFirstChild == this) return nullptr;
-  // FPrevChild is used only when it still leads back to this node under the same parent; otherwise
-  // the chain is walked from the first child.
-  if (FPrevChild && FPrevChild->FParent == FParent && FPrevChild->FNextChild == this) return FPrevChild;
+  // FPrevChild is used only when it passes its check; otherwise the chain is walked from the first
+  // child.
+  if (TTreeDrawNode* prev = CheckedPrev(FPrevChild, this)) return prev;
   TTreeDrawNode* node = FParent->FFirstChild;
   while (node && node->FNextChild != this) node = node->FNextChild;
   return node;
@@ -278,7 +309,7 @@
   Adopt(ANode, this);
   ANode->FNextChild = nullptr;
   // The new child's FPrevChild comes from the old last child, so PreviousSibling can take its
-  // shortcut.
+  // shortcut and GetItem and Index can walk backwards.
   ANode->FPrevChild = FLastChild;
   if (FLastChild)
     FLastChild->FNextChild = ANode;
